The icon test checks the sizes 32, 64, 128 and 256 inside one test body. The first fatal failure at any size ends the run, so the larger sizes go unchecked, the decoded pixels leak and the directory under /tmp stays behind. A wrong colour also hides whether the letter is centred and large enough.

We want each size reported as its own result, with colours and placement judged separately, and the scratch directory and pixels released whatever fails. An icon without a letter should fail with a message that says so. Every existing requirement on the icon must still hold.

The icon test is a single TEST that loops over the four sizes 32, 64, 128 and 256. For each size it runs make-logo, loads the PNG with stbi_load, scans the pixels for allowed colours, collects the letter's bounds in the same scan, and then judges margin, centring and height. The steps are sensible in themselves, but they share one function body, and that body uses fatal assertions in the middle of the work.

An ASSERT in googletest returns from the enclosing function. In the present body that return skips stbi_image_free(rgba) after the scan and the rm -rf after the loop. The success path cleans up properly, but any fatal failure after mkdtemp leaves a directory in /tmp, and any fatal failure after a successful stbi_load also leaks the buffer.

The same return costs information. Suppose the icon at size 32 has one pixel with an alpha of 128 at column 10, row 12. Today ASSERT_EQ(pixel[3], 255) fails there, the test ends, and the sizes 64, 128 and 256 are not drawn at all. Nor do I learn whether the letter at size 32 is centred, because the scan stops before the bounds are complete. A maintainer would have to fix one pixel to discover the next problem.

I want two separations: one result per size, and one result per property. Googletest has a direct tool for the first, namely a fixture derived from testing::TestWithParam<int>, instantiated with the four sizes. The second follows from writing two TEST_P bodies over that fixture, one for the colours and one for the placement. SCOPED_TRACE(size) then has no purpose, since the size becomes part of the test's name.

The fixture also answers the clean-up problem. Googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp. Freeing the pixels and removing the directory there covers every assertion with one piece of code. A smaller alternative is to turn the ASSERTs into EXPECTs, but the scan must not run on a null buffer or with the wrong dimensions, and a wrongly coloured letter would then print one failure for each pixel. A guard object for the directory and another for the buffer would also release both, but the sizes would still share one result.

TearDown has to cope with a SetUp that stopped early. The rgba member starts as nullptr, and stbi_image_free hands its argument to the C library's free by default, which accepts a null pointer. For the directory I keep mkdtemp's template in a local string and copy it into dir only once the call succeeds. If mkdtemp fails, dir is still empty and TearDown does not start rm at all.

SetUp draws the icon, decodes it and measures the letter. The channel count check and the check that width and height equal size remain there, because they are conditions on the file that both tests rely on. The size check has to stay fatal, as both the measuring loop and the colour loop index the buffer by size. When SetUp fails fatally, googletest skips the test body, so neither test reads a buffer of the wrong shape.

The bounds become members with the initial values they have today: left and top start at size, and right and bottom start at -1. They may depend on size in their initialisers, because size is declared before them and members are initialised in declaration order. GetParam() can be used that early, since googletest sets the parameter before it constructs the fixture.

With the colour assertions gone from the measuring loop, it takes in any pixel whose alpha is not 0. Today a pixel reaches the std::min and std::max lines only once its alpha has proved to be 255. For an icon that meets the requirements the two are the same set. For the icon with the alpha of 128 at (10, 12), the colour test at size 32 still fails at that pixel, while the placement test measures the complete letter and gives its own verdict. The other three sizes are drawn and judged as well.

An icon with no letter deserves a closer look. At size 32 the bounds remain left 32, right -1, top 32 and bottom -1. The margin check passes, as 32 is at least 2 and -1 is below 30. Both centring checks pass too, since 32 - (31 + 1) is 0. Only the height check fails, because -1 - 32 + 1 is -32 and not at least 21. That is a correct verdict with a puzzling number. An ASSERT_GE on bottom before the others fails with the text "the icon has no letter" instead, and it cannot reject an icon that passes today.

The colour test on its own would accept that empty icon, because it skips transparent pixels and finds nothing to object to. That is acceptable as long as the placement test runs for the same sizes, and a single INSTANTIATE_TEST_SUITE_P for the fixture guarantees that. I do not repeat the emptiness check in the colour test, where it would only report the same fault twice.

The palette comparison moves into a small helper beside palette_colour, so that the colour test reads as one condition. It still starts at index 1, which keeps the black of the logo's background out of the allowed colours, and it still compares red, green and blue with the entries up to COLOURS - 1. The colour loop runs over one pixel number i instead of two nested counters, and it reports i % size and i / size, so a failure still names column and row. Pixel 394 at size 32 is reported as 10,12.

There are costs. Both tests draw their own icon, so make-logo runs eight times where it now runs four times. I prefer that to sharing images between tests, because a shared image would bring back the question of who releases it. The test names change as well: the size appears as a suffix such as /32, and the prefix is MenuSizes/LogoIcon. A filter written for the old full name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has but which still has to be checked.

What the tests must pin down is unchanged in strength: stored alpha, a square of the requested size, opaque pixels in the logo's colours, a margin of size / 16, centring to within one pixel, and a height of at least size * 2 / 3. For size 32 that still means a letter within 2..29 and at least 21 rows high. The comment near the top of the namespace speaks of one icon test and its needs, so it has to speak of several, while the shell, the writable /tmp and MAKE_LOGO_PATH remain their requirements.

@@ -17,7 +17,7 @@
 // Checks the built-in logo's bytes and the icon that the make-logo program writes. The logo is
 // read straight from the file through fixed offsets, then compared with the decoder's result, so a
 // swapped channel or a wrong flip shows up as a mismatch. The same palette reader tells the icon
-// test which colours are allowed. That test needs a shell, a writable /tmp and the program at
+// tests which colours are allowed. Those tests need a shell, a writable /tmp and the program at
 // MAKE_LOGO_PATH.
 constexpr int WIDTH = 302;
 constexpr int HEIGHT = 64;
@@ -37,6 +37,17 @@
 {
     const uint8_t* entry = &LOGO_BMP[PALETTE_OFFSET + 4 * static_cast<size_t>(index)];
     return {entry[2], entry[1], entry[0]}; // stored blue, green, red
+}
+
+// Whether an icon pixel has a colour the letter may use. The search starts at 1: index 0, the
+// black of the logo's background, is not an allowed letter colour.
+bool is_letter_colour(const uint8_t* pixel)
+{
+    for (int i = 1; i < COLOURS; i++) {
+        Rgb c = palette_colour(i);
+        if (c.r == pixel[0] && c.g == pixel[1] && c.b == pixel[2]) return true;
+    }
+    return false;
 }
 
 // The palette index of pixel (x, y) from the top-left corner, read from the bottom-up rows.
@@ -117,16 +128,17 @@
     EXPECT_GT(lit, WIDTH / 4);
 }
 
-// The program icon make-logo draws from the logo's source, at the sizes the menu entry ships: a
-// square of the asked size, the letter in the logo's own colours on a transparent ground,
-// centred and filling most of it.
-TEST(LogoIcon, IsTheLetterInTheLogosColoursCentredOnATransparentSquare)
-{
-    // mkdtemp replaces the six X's in place, so dir holds the real name afterwards.
-    std::string dir = "/tmp/intro-icon-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    for (int size : {32, 64, 128, 256}) {
-        SCOPED_TRACE(size);
+// The program icon make-logo draws from the logo's source, at one of the sizes the menu entry
+// ships. SetUp draws it into a directory of its own, checks that it is a square of the asked size
+// with alpha, and measures the letter. TearDown cleans up after a fatal failure too.
+class LogoIcon : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X's in place, so name holds the real name afterwards.
+        std::string name = "/tmp/intro-icon-test.XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
         std::string png = dir + "/icon.png";
         std::string command = std::string(MAKE_LOGO_PATH) + " " + LOGO_TXT_PATH + " --icon " +
                               std::to_string(size) + " " + png;
@@ -134,45 +146,63 @@
         int width = 0, height = 0, channels = 0;
         // Asking for 4 channels converts the pixels, but channels still gets the file's own count,
         // so the check below proves that the PNG itself stores alpha.
-        uint8_t* rgba = stbi_load(png.c_str(), &width, &height, &channels, 4);
+        rgba = stbi_load(png.c_str(), &width, &height, &channels, 4);
         ASSERT_NE(rgba, nullptr);
         EXPECT_EQ(channels, 4);
         ASSERT_TRUE(width == size && height == size);
-        // The bounds start inside out, so the first opaque pixel sets all four. An icon with none
-        // keeps them and fails at the height check, where bottom - top + 1 comes to -size.
-        int left = size, right = -1, top = size, bottom = -1;
         for (int y = 0; y < size; y++) {
             for (int x = 0; x < size; x++) {
                 const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
                 if (pixel[3] == 0) continue;
-                ASSERT_EQ(pixel[3], 255) << x << "," << y;
-                bool in_palette = false;
-                // Starts at 1: index 0, the black of the logo's background, is not an allowed
-                // letter colour.
-                for (int i = 1; i < COLOURS; i++) {
-                    Rgb c = palette_colour(i);
-                    in_palette |= c.r == pixel[0] && c.g == pixel[1] && c.b == pixel[2];
-                }
-                ASSERT_TRUE(in_palette) << x << "," << y;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
+    }
+
+    void TearDown() override
+    {
         stbi_image_free(rgba);
-        // At size 32 the margin is 2, so opaque pixels must lie in 2..29.
-        int margin = size / 16;
-        EXPECT_TRUE(left >= margin && top >= margin && right < size - margin &&
-                    bottom < size - margin);
-        // Compares the free columns on both sides; when their sum is odd, the two can at best
-        // differ by one, hence the 1.
-        EXPECT_LE(std::abs(left - (size - 1 - right)), 1);
-        EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1);
-        // At size 32 the letter must be at least 21 rows high, at 256 at least 170.
-        EXPECT_GE(bottom - top + 1, size * 2 / 3);
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+        // dir is still empty when mkdtemp failed.
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    const int size = GetParam();
+    uint8_t* rgba = nullptr;
+    std::string dir;
+    // The letter's bounds start inside out, so the first pixel that is not transparent sets all
+    // four. An icon with none keeps them.
+    int left = size, right = -1, top = size, bottom = -1;
+};
+
+TEST_P(LogoIcon, IsTheLetterInTheLogosColoursOnATransparentGround)
+{
+    for (int i = 0; i < size * size; i++) {
+        const uint8_t* pixel = &rgba[static_cast<size_t>(i) * 4];
+        if (pixel[3] == 0) continue;
+        ASSERT_EQ(pixel[3], 255) << i % size << "," << i / size;
+        ASSERT_TRUE(is_letter_colour(pixel)) << i % size << "," << i / size;
+    }
+}
+
+TEST_P(LogoIcon, IsCentredAndFillsMostOfTheSquare)
+{
+    ASSERT_GE(bottom, 0) << "the icon has no letter";
+    // At size 32 the margin is 2, so the letter must lie in 2..29.
+    int margin = size / 16;
+    EXPECT_TRUE(left >= margin && top >= margin && right < size - margin &&
+                bottom < size - margin);
+    // Compares the free columns on both sides; when their sum is odd, the two can at best
+    // differ by one, hence the 1.
+    EXPECT_LE(std::abs(left - (size - 1 - right)), 1);
+    EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1);
+    // At size 32 the letter must be at least 21 rows high, at 256 at least 170.
+    EXPECT_GE(bottom - top + 1, size * 2 / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSizes, LogoIcon, testing::Values(32, 64, 128, 256),
+                         testing::PrintToStringParamName());
 
 } // namespace
